The open tests for avCustomIOContext accept the wrong main stream. They only check that a main video or audio stream exists, so picking the second audio track, or a stream of the wrong type, still passes. The tests should fail unless the main streams are the first video and first audio stream of the file, and unless the reported audio information describes that first track.

The open table compares `io.mainStreams().first != nullptr` with `c.hasVideo` and `io.mainStreams().second != nullptr` with `c.hasAudio`. Both sides are booleans, so the table pins down whether a stream was found but not which one. avCustomIOContext promises the first video and the first audio stream, and its readStreamInfo takes the media information from those two. A wrong choice would therefore give wrong rates and channel counts without any row of this table noticing.

The fixture with two audio streams suits this question well, because its comment already says that the sample rates differ and that only the first output stream is stereo. Suppose open picked the stream at index 1 of that file. Under the present lines the audio check compares true with true and passes. The same happens for an H.264 and AAC file if the two pointers of the pair were swapped, since both are non-null and both flags are true.

I keep the null checks, because they state independently what each row must contain. Beside them I compare each main stream with the first stream of its type in the demuxer's own list, found by a small helper that walks `nb_streams` and looks at `codec_type`. I considered putting expected stream indexes into the table, but that would tie every row to the order in which a container fixture happens to write its streams. Comparing pointers avoids that, and it catches the swapped pair as well: the video stream is not the first audio stream, so the comparison fails. With index 1 picked in the two-track file, the helper returns the stream at index 0 and the audio comparison fails too.

The table also has rows whose open fails, and there the format context should be null, given that isOpen must be false. The helper has to accept a null context and return null, so that the new comparisons hold for those rows instead of crashing. A file without video gives null from the helper in the same way, which matches the null main video stream expected there.

The pointer comparison does not show that the reported information comes from the chosen stream, so I add a separate test that reads the stream info of the two-track file. It expects 48000 Hz and 2 channels, where the second track would give 44100 Hz and 1 channel, and it expects no video format. I leave out duration and bit depth, since both tracks come from tones of equal length and the bit depth of an AAC stream says little about which track was read. The fixture comment should name the two rates, because the new test now depends on them and a later change to the fixture could otherwise make the tracks indistinguishable.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// The first stream of that type in the demuxer's own order; null when there is none or when
+// pFormat is null, as after a failed open.
+AVStream* firstStreamOfType(const AVFormatContext* pFormat, AVMediaType eType)
+{
+    if (pFormat == nullptr)
+        return nullptr;
+    for (unsigned int i = 0; i < pFormat->nb_streams; ++i) {
+        if (pFormat->streams[i]->codecpar->codec_type == eType)
+            return pFormat->streams[i];
+    }
+    return nullptr;
+}
+
 // Two AAC audio streams from separate sine sources with different frequencies and sample rates,
 // and no video, so the open table expects no main video stream; "-ac:0 2" makes only the first
-// output stream stereo.
+// output stream stereo. The first runs at 48 kHz and the second at 44.1 kHz, so rate and channel
+// count both tell which one was read.
 QString twoAudioStreamsMp4()
 {
     return fixtures::ffmpeg(QStringLiteral("two-audio.mp4"),
@@ -104,7 +118,23 @@
         EXPECT_EQ(io.isOpen(), c.expected == 0);
         EXPECT_EQ(io.mainStreams().first != nullptr, c.hasVideo);
         EXPECT_EQ(io.mainStreams().second != nullptr, c.hasAudio);
+        // Not just any stream: each must be the first of its own type.
+        EXPECT_EQ(io.mainStreams().first, firstStreamOfType(io.formatContext(), AVMEDIA_TYPE_VIDEO));
+        EXPECT_EQ(io.mainStreams().second, firstStreamOfType(io.formatContext(), AVMEDIA_TYPE_AUDIO));
     }
+}
+
+TEST(AvCustomIOContextTest, ReadsStreamInfoOfFirstAudioStream)
+{
+    avCustomIOContext io;
+    ASSERT_EQ(io.open(QFileInfo(twoAudioStreamsMp4())), 0);
+    MediaInfo info;
+    io.readStreamInfo(info);
+    EXPECT_TRUE(info.hasAudio);
+    EXPECT_EQ(info.videoFormat, nullptr);
+    // The second stream would give 44100 Hz and one channel.
+    EXPECT_EQ(info.audioRate, 48000);
+    EXPECT_EQ(info.channelSystem.channelCount(), 2);
 }
 
 TEST(AvCustomIOContextTest, ReadsStreamInfoOfWav)
